The gallery benchmark reports its figures only as sentences on standard output, and its exit status says only that some target was missed. A script that compares runs has to pick the numbers out of that text.

Add a `--json FILE` option that also writes the run's figures to FILE as JSON: the four figures with a target, each with its value, target and verdict, plus the run's size and its paging and under-way details. A figure that could not be taken should be null. A FILE that cannot be opened should be refused before measuring starts. Without the option, the printed text and exit status stay as they are.

The benchmark reports each result through `std::printf`, and the verdict inside each sentence comes from `Verdict`. That function takes a single `bool`, folds it into the global `missed`, and returns "met" or "NOT MET". At the end `main` returns 1 when `missed` is set and 0 otherwise. So the number, its limit and its name meet only inside a format string, and a program that wants them has to parse English.

The exit status does not fill that gap. It merges four targets into one bit, so a script learns that something was missed but not what, nor by how much. A first paint that drifts from 120 ms to 280 ms against a limit of 300 ms leaves the status at 0 both times, and that drift is exactly what someone comparing two runs wants to see.

The natural place to collect the four targeted figures is `Verdict` itself, because every target already passes through it. I give it the figure's name, its value and its target next to the `bool`, and it stores them in a `QJsonObject` called `targets`. The alternative is to rebuild the four comparisons when the file is written, but then each limit would be judged twice, and the file could disagree with the printed line after someone changes only one of them.

I considered letting `Verdict` derive the outcome from `value <= target`, which would shorten the calls. The four present conditions are not the same, though. Three are a plain upper bound, while the under-way one also demands `p99 >= 0`. A shared rule would have to change either that case or the memory one, where a negative reading passes today. Since printed verdicts and exit status must stay as they are, each caller keeps its own condition and passes the result in.

Take a first paint of 120 ms. Today `Verdict(firstPaintMs <= 300)` returns "met" and keeps nothing else. With the new signature it returns the same word, and `targets` gains `firstPaintMs` with `value` 120, `target` 300 and `met` true. With 340 ms the text is "NOT MET" and the exit status is 1, as now, and the file says `met` false beside the 340.

The second example is a run in which no chunk latency was measured. The `p99 >= 0` test shows that a negative value stands for that, so with `p99` at -1 the printed line says -1.0 ms and "NOT MET". A script averaging values must not take -1 for a latency, so a small helper, `Figure`, turns any negative number into JSON null. The verdict beside it stays false. The same helper serves the memory readings, where `ResidentMb` probably also uses a negative number when it has no answer. In that case `memory <= 300` holds, so the file says `met` true with a null value, which repeats the printed verdict and does not invent a second opinion.

The figures without a target go into a separate object named `run`: the number of pictures, the repeat count, the feed time, the paging details, the memory after paging and the under-way counts. Keeping them apart from `targets` lets a script loop over `targets` without knowing which entries have a limit. A top-level `met` gives the overall outcome, which is simply `!missed`.

Two of those values have to be taken at the right moment. The model's row count and the view's current row are printed straight after their own phases, and the under-way phase that follows applies more reports to the gallery, so either could be different by the end. I therefore store the row count in `entries` next to the first-paint line and the row reached in `reached` next to the paging line. Memory after paging gets a variable, `memoryAfter`, for the same reason: a second call to `ResidentMb` at the end would measure another moment, and the file would not match the text.

On the command line, the usage check is `argc < 4`, and the rest of `main` probably reads the positional arguments by index. I take `--json` and its value out of `argv` and close the gap, so that the remaining arguments keep the positions they have today and the existing check still counts only them. The option can then stand before, between or after the others. A recording or folder named exactly `--json` could no longer be given bare, but a path such as `./--json` still works.

A `--json` with nothing after it must not be silently ignored. In that case the file name is set to an empty string, and the usage check rejects it with status 2, just as it does for too few arguments. For example, `--json` followed by only three more words leaves two positional arguments once the option has taken its value, so the count check prints the usage text too. If the option is given twice, the last one counts.

I open the file right after the usage check and before the measurements, not at the end. A run over a large recording can take a while, and finding out afterwards that the path is wrong would waste it. Opening early also truncates the file, so if the benchmark stops before the end, a script finds an empty file and not the figures of an earlier run. An unopenable path prints the path and the system's reason on standard error and returns 2, like any other unusable command line.

Writing can still fail at the end, on a full disk for instance. `QFile` buffers, so a successful `write` alone proves little, and `WriteFigures` also checks `flush`. On failure the benchmark names the file on standard error and returns 1 even if all targets were met, because a script that asked for the file must not go on without it. All the printed figures are already out by then, so nothing measured is lost to a person reading the output.

For the types, `QJsonValue` has no constructor for `std::size_t` or `long`, and passing one would be ambiguous between its numeric constructors. The counts from `size()` and from `over` are therefore cast to `qint64`. The gap percentile reuses the expression that the text uses, guarded for an empty `gaps`, and it goes through `Figure` so that an empty list becomes null. The only new headers are Qt's JSON ones, from the Qt library the benchmark is already built on.

I would check a few things by running it. Without `--json` the text and status should match the present ones. With it, the file should parse, each `met` under `targets` should agree with its printed verdict, and the top-level `met` should be true exactly when the status is 0. Placing the option first and last should give the same positional arguments, a missing FILE should print the usage, and a path in a folder that does not exist should end the run with status 2 before anything is measured.

@@ -1,6 +1,17 @@
 // The gallery with every picture of a large recording.
 //
-//   kss-gallery-bench KSS_DECODE RECORDING PICTURE_DIR [REPEAT]
+//   kss-gallery-bench [--json FILE] KSS_DECODE RECORDING PICTURE_DIR [REPEAT]
+//
+// --json FILE (anywhere among the arguments) also writes the run's figures
+// to FILE as one JSON object, for a script that compares runs:
+//  - "targets": the four figures that have a target, by name, each with its
+//    "value", its "target" and whether it was "met", as printed;
+//  - "run": the size of the run, and its figures that have no target;
+//  - "met": true when no target was missed.
+// A figure that could not be taken is null. FILE is opened, and emptied,
+// before anything is measured: a run that ends early leaves it empty, not
+// with the figures of an earlier run. The benchmark exits with 2 when FILE
+// can't be opened and with 1 when the figures can't be written to it.
 //
 // REPEAT (default 1) lists every picture that many times over, as a run
 // that decodes the recording REPEAT times would: the 256 MB recording holds
@@ -27,6 +38,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
@@ -80,8 +94,33 @@
 // Set once a target is missed: the benchmark then exits with 1.
 bool missed = false;
 
-const char* Verdict(bool met) {
+// The figures that have a target, by name, for --json.
+QJsonObject targets;
+
+// A figure for --json: null when it could not be taken (negative).
+QJsonValue Figure(double value) {
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// Writes the targets noted so far and `run`, the run's other figures, to
+// `file`; false when they did not all get there.
+bool WriteFigures(QFile& file, const QJsonObject& run) {
+    const QJsonObject json{
+        {QStringLiteral("met"), !missed},
+        {QStringLiteral("run"), run},
+        {QStringLiteral("targets"), targets},
+    };
+    return file.write(QJsonDocument(json).toJson()) >= 0 && file.flush();
+}
+
+// The word for a target met or missed; notes the figure `name` with it.
+const char* Verdict(const char* name, double value, double target, bool met) {
     missed = missed || !met;
+    targets.insert(QLatin1String(name), QJsonObject{
+                                            {QStringLiteral("value"), Figure(value)},
+                                            {QStringLiteral("target"), target},
+                                            {QStringLiteral("met"), met},
+                                        });
     return met ? "met" : "NOT MET";
 }
 
@@ -91,8 +130,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kss-gallery-bench KSS_DECODE RECORDING PICTURE_DIR [REPEAT]\n");
+    // --json FILE is taken out of argv: the other arguments keep the places
+    // they have without it.
+    QFile figures;
+    bool asJson = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        asJson = true;
+        ++i;
+        figures.setFileName(i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+    }
+    argc = kept;
+    if (argc < 4 || (asJson && figures.fileName().isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: kss-gallery-bench [--json FILE] KSS_DECODE RECORDING PICTURE_DIR [REPEAT]\n");
+        return 2;
+    }
+    // Opened now, so that a wrong path is known before the long run.
+    if (asJson && !figures.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "can't open %s: %s\n", qPrintable(figures.fileName()),
+                     qPrintable(figures.errorString()));
         return 2;
     }
     QElapsedTimer clock;
@@ -181,7 +242,8 @@
     std::printf("feed: %d entries in %.0f ms (%zu batches of 1,000)\n", gallery->Model()->rowCount(), feedMs,
                 (count + 999) / 1000);
     std::printf("first paint after the feed: %.1f ms (target <= 300 ms: %s)\n", firstPaintMs,
-                Verdict(firstPaintMs <= 300));
+                Verdict("firstPaintMs", firstPaintMs, 300, firstPaintMs <= 300));
+    const int entries = gallery->Model()->rowCount();
 
     // Tiles on screen loaded, then memory.
     wait.restart();
@@ -192,7 +254,7 @@
     malloc_trim(0);
     const double memory = ResidentMb();
     std::printf("memory with the gallery open: %.0f MB resident (target <= 300 MB: %s)\n", memory,
-                Verdict(memory <= 300));
+                Verdict("memoryMb", memory, 300, memory <= 300));
 
     // Paging from the first tile to the last.
     view->setFocus();
@@ -237,7 +299,9 @@
     const double pagingS = (clock.nsecsElapsed() - pagingStart) / 1e9;
     const double longestMs = longest / 1e6;
     std::printf("paging: %d pages to the last tile (row %d) in %.1f s, longest stall %.1f ms (target <= 50 ms: %s)\n",
-                pages, view->currentIndex().row(), pagingS, longestMs, Verdict(longestMs <= 50));
+                pages, view->currentIndex().row(), pagingS, longestMs,
+                Verdict("longestStallMs", longestMs, 50, longestMs <= 50));
+    const int reached = view->currentIndex().row();
     std::sort(gaps.begin(), gaps.end());
     const auto over = [&](double ms) {
         return static_cast<long>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), static_cast<qint64>(ms * 1e6)));
@@ -245,7 +309,8 @@
     if (!gaps.empty())
         std::printf("  gaps between ticks: 99.9th percentile %.1f ms; over 20 ms: %ld, over 50 ms: %ld (of %zu)\n",
                     gaps[gaps.size() * 999 / 1000] / 1e6, over(20), over(50), gaps.size());
-    std::printf("memory after paging: %.0f MB resident\n", ResidentMb());
+    const double memoryAfter = ResidentMb();
+    std::printf("memory after paging: %.0f MB resident\n", memoryAfter);
 
     // The thumbnail under way: chunks one by one.
     view->scrollToTop();
@@ -297,7 +362,35 @@
     std::printf("under way: %d chunks of %lld bytes, %zu measured; chunk to rows on screen median %.1f ms, "
                 "p99 %.1f ms (target <= 100 ms: %s)\n",
                 chunks, static_cast<long long>(jpeg.size()), latencies.size(), p50, p99,
-                Verdict(p99 >= 0 && p99 <= 100));
+                Verdict("underWayP99Ms", p99, 100, p99 >= 0 && p99 <= 100));
     delete gallery;
+    if (asJson) {
+        const double gapP999Ms = gaps.empty() ? -1 : gaps[gaps.size() * 999 / 1000] / 1e6;
+        const QJsonObject run{
+            {QStringLiteral("recording"), recording},
+            {QStringLiteral("pictures"), static_cast<qint64>(count)},
+            {QStringLiteral("picturesInRecording"), static_cast<qint64>(once)},
+            {QStringLiteral("repeat"), repeat},
+            {QStringLiteral("entries"), entries},
+            {QStringLiteral("feedMs"), feedMs},
+            {QStringLiteral("pages"), pages},
+            {QStringLiteral("lastRow"), reached},
+            {QStringLiteral("pagingS"), pagingS},
+            {QStringLiteral("ticks"), static_cast<qint64>(gaps.size())},
+            {QStringLiteral("gapP999Ms"), Figure(gapP999Ms)},
+            {QStringLiteral("gapsOver20Ms"), static_cast<qint64>(over(20))},
+            {QStringLiteral("gapsOver50Ms"), static_cast<qint64>(over(50))},
+            {QStringLiteral("memoryAfterPagingMb"), Figure(memoryAfter)},
+            {QStringLiteral("underWayChunks"), chunks},
+            {QStringLiteral("underWayBytes"), static_cast<qint64>(jpeg.size())},
+            {QStringLiteral("underWayMeasured"), static_cast<qint64>(latencies.size())},
+            {QStringLiteral("underWayMedianMs"), Figure(p50)},
+        };
+        if (!WriteFigures(figures, run)) {
+            std::fprintf(stderr, "can't write %s: %s\n", qPrintable(figures.fileName()),
+                         qPrintable(figures.errorString()));
+            return 1;
+        }
+    }
     return missed ? 1 : 0;
 }
